layer_check can only judge all the layers in RULES together. Someone cleaning up one layer needs to check that layer alone, without faults from the others mixed in. A layer name for which RULES lists no objects must not pass as clean.

Today main accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. After read_rules succeeds, the rules go straight on to ninja_deps with every layer still in them. A developer working on one layer therefore gets a verdict on all of them, and the exit status stays 1 while any other layer has a fault.

I want an optional second argument, LAYER, that narrows the rules after they are read. layers::check judges the record of each object in rules.objects and leaves other records alone, so dropping the objects of the other layers is enough to limit the verdict. Filtering the finished report instead would mean picking layer names out of fault text, which is fragile. I also reduce rules.layers to the named layer, so that any count taken from the rules agrees with what was judged. The success line will then probably read "1 layers", which I accept rather than change existing wording.

The risky case is a mistyped name. With no objects left there is nothing to find fault with, and the check could report success without having judged anything. An empty rules.objects after the filtering therefore has to be a status 2 error, in line with the top comment's meaning of 2. The same test catches a layer that RULES declares without giving it any object. It comes before ninja_deps, so a wrong name fails without starting Ninja.

Suppose RULES gives two objects to engine and one to ui. At present `layer_check RULES engine` has argc 3, prints the usage line and returns 2. With the change it keeps the two engine objects and judges those. `layer_check RULES engin` keeps none, names the file and the layer on standard error, and returns 2. A test should pin down both cases, plus a fault in ui that leaves the engine run at status 0. With RULES alone the filtering is skipped, so the build's existing call behaves as before.

@@ -1,7 +1,7 @@
 // layer_check RULES: reads what Ninja recorded the compiler opening for every unit of the
 // layers named in RULES (written by CMakeLists.txt) and fails, naming each file and what
 // it reached, when a layer reaches a room it may not. Status 1 on a fault, 2 when it
-// cannot check.
+// cannot check. `layer_check RULES LAYER` does this for the one layer named LAYER.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,8 +84,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: layer_check RULES (the file CMakeLists.txt writes into the build folder)\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: layer_check RULES [LAYER] (RULES: the file CMakeLists.txt writes into the build folder)\n");
         return 2;
     }
     std::ifstream file(argv[1]);
@@ -99,6 +99,23 @@
     if (!layers::read_rules(file, argv[1], rules, error)) {
         std::fprintf(stderr, "layer check: %s\n", error.c_str());
         return 2;
+    }
+    if (argc == 3) {
+        const std::string only = argv[2];
+        for (auto it = rules.objects.begin(); it != rules.objects.end();) {
+            if (it->second == only) ++it;
+            else it = rules.objects.erase(it);
+        }
+        // With nothing left to judge, a mistyped name would look like a clean layer.
+        if (rules.objects.empty()) {
+            std::fprintf(stderr, "layer check: %s lists no objects for layer %s\n", argv[1], only.c_str());
+            return 2;
+        }
+        std::vector<layers::Layer> kept;
+        for (const layers::Layer& l : rules.layers) {
+            if (l.name == only) kept.push_back(l);
+        }
+        rules.layers = kept;
     }
     std::string text;
     if (!ninja_deps(rules, text, error)) {
